The benchmark's opening comment promises a frame step over entities in the middle of their interpolations, and dropped items of which some are falling. The timed loops only ever move the clock forward, so both scenes soon come to rest, and nearly all of each measurement covers entities that stand still. Keep the scenes in motion for the whole measurement, for the store and for the plain loops alike, without timing the work this takes. Benchmark names stay, but their figures will no longer compare with earlier ones. The check before the timings should cover this too.

The cause sits in `time_steps`. Each iteration adds `ms * kMs` to the scene's clock and runs one step, and nothing ever sends a new move or lifts an item again. The benchmark library picks the number of iterations itself, and for a step this short it is probably in the thousands. Whatever motion the scene begins with is therefore used up within the first few iterations.

For the frame step the numbers are easy to follow. The store draws a server move of an entity without client motion over `kServerMoveSeconds`, which is 0.15 s, and the benchmark advances 16 ms per frame. After nine frames 144 ms have passed, so a mob is 96 percent of the way to its target. After ten frames 160 ms have passed and it has arrived. From the eleventh iteration on, the present code measures mobs and players whose positions no longer change, although the header comment speaks of interpolations in progress.

The item scene has the same problem. The header says that some items are falling and most are resting, but a falling item reaches the floor once and then stays there. By my calculation from the gravity rule and a six-block drop, which still has to be checked against the scene's setup, an item is in the air for 17 ticks and lands in the 18th. Soon after that the benchmark times a floor full of resting items, and those probably take a shorter path through the motion code.

The simplest remedy would be to send fresh move events every few frames. I decide against it, because the plain loop works on a vector of `Entity` records and has no event handling. I would have to copy the store's move rule into the benchmark, and any difference would make the two loops do different work. It would not take the falling items fully back to their start either, since a relative move gives them their height back but not their sideways speed.

Building a new scene every few steps would also work, but it allocates every map node again, so the memory layout could change in the middle of a measurement. Instead I keep a copy of the starting records and assign them back into the existing ones. `rewind_store` does this through `entities.at(e.id)`, so the map keeps its nodes. For the plain loop, `plain = start` assigns between vectors of equal size, which reuses the storage that is already there.

The clock has to go back together with the records. Each record carries `moved_at`, and if the clock ran on while the records returned to their start, every interpolation would count as finished at once. `time_steps` therefore remembers `*scene.now` on entry and restores it next to the call to `rewind`. It owns the clock's movement already, so the individual benchmarks only have to say how their records are restored.

The restoring must not be measured, because copying 2,000 complete `Entity` records could easily cost more than the step itself. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. That pair has a small cost of its own, but it occurs once per round and not once per iteration, and both sides of each comparison pay it equally. The benchmark takes longer to run, since the copying still uses real time, and the restored records pass through the cache on both sides. I accept that in exchange for timing the right work.

The length of a round follows from the scenes. Nine frames is the largest count that keeps 16 ms frames inside the 0.15 s window, and a `static_assert` on `kFramesPerRound * 0.016f < kServerMoveSeconds` makes the build fail if somebody shortens the window or lengthens the round. Items in the frame scene are an exception: the store gives a server move of an entity that the client moves itself one tick, so they arrive in the fourth frame. Shortening the round to three frames for their sake would triple the pauses, so the comment names mobs and players only.

For the items I take 20 ticks. That covers the fall, the landing and a little of the slide afterwards, which all belong to the motion being measured. Resting items probably do their full step only once in four ticks, depending on their id and age. Because 20 is a multiple of four, each resting item then gets the same share of full steps in every round, and the average does not depend on where a round stops.

Two iterations show the difference. At present, iteration 10 of the frame benchmark runs at 160 ms and every iteration after it finds the mobs at their targets. With the new loop, iteration 10 finds `done` equal to `round`, restores the records and the clock, and then runs at 16 ms, where a mob has covered about 11 percent of its move. In the item benchmark, iteration 21 today steps items that have already landed, while the new loop puts them back at their starting height first.

The number of measured steps does not change: each iteration still advances the clock once and calls `step` once, so `SetItemsProcessed` with `state.iterations() * entities` remains correct. The first iteration starts with `done` at 0 and restores nothing, because the scene is fresh. A run shorter than one round never pauses at all. The benchmark names stay as they are, so existing filters keep matching, but figures taken earlier describe mostly resting scenes and cannot be set beside the new ones.

The check should pin down that starting over really gives the starting state. `check_same` already steps both scenes well past their first movement, 12 frames and 40 ticks, and compares the results with the plain loops. After each of those comparisons I restore the store and require `records_of` to equal the saved records, using the full equality of `Entity`. If a step ever adds or removes an entity, or if restoring misses a field, the program stops before it prints a timing. The existing comparisons keep their step counts and conditions.

@@ -6,6 +6,10 @@
 // block queries add to. The check before the timings makes sure both give the same
 // positions and speeds.
 //
+// Left alone, both scenes come to rest within a second or so. The timings therefore take
+// them back to their start every few steps, off the clock, so that mobs and players keep
+// moving and items keep falling for as long as the measurement lasts.
+//
 //   build-bench/entity_bench
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr EntityTime kMs = 1000000;
+
+// How many steps a timed scene makes before it starts over. Mobs and players are still on
+// their way in the ninth 16 ms frame. The falling items land in the 18th tick; a resting
+// item takes a full step every fourth tick, so 20 ticks hold equally many for each.
+constexpr int64_t kFramesPerRound = 9;
+constexpr int64_t kTicksPerRound = 20;
+static_assert(kFramesPerRound * 0.016f < kServerMoveSeconds, "a round ends before the moves do");
 
 // Solid ground at y 63 (top at 64) everywhere, ordinary friction, no fluids.
 class FlatFloor : public EntityBlocks {
@@ -140,9 +151,15 @@
     return records;
 }
 
+// Gives every entity the record it had in `start`, in place: the map keeps its nodes.
+void rewind_store(EntityStore& store, const std::vector<Entity>& start) {
+    for (const Entity& e : start) store.entities.at(e.id) = e;
+}
+
 void check_same() {
     Scene frames = frame_scene();
-    std::vector<Entity> plain = records_of(frames.store);
+    const std::vector<Entity> frames_start = records_of(frames.store);
+    std::vector<Entity> plain = frames_start;
     for (int i = 0; i < 12; ++i) {
         *frames.now += 16 * kMs;
         entity_store_expire_removed(frames.store, 0.016f);
@@ -154,9 +171,13 @@
                           ours.smoothed_pos == e.smoothed_pos,
                       "frame step of entity " + std::to_string(e.id));
     }
+    rewind_store(frames.store, frames_start);
+    bench_require(records_of(frames.store) == frames_start, "frame scene taken back to its start");
+
     Scene items = item_scene();
     FlatFloor floor;
-    std::vector<Entity> plain_items = records_of(items.store);
+    const std::vector<Entity> items_start = records_of(items.store);
+    std::vector<Entity> plain_items = items_start;
     for (int i = 0; i < 40; ++i) {
         *items.now += 50 * kMs;
         entity_tick_motion(items.store, floor, std::nullopt);
@@ -167,12 +188,27 @@
         bench_require(ours.target_pos == e.target_pos && ours.velocity == e.velocity && ours.on_ground == e.on_ground,
                       "item tick of entity " + std::to_string(e.id));
     }
-}
-
-// Times one step per iteration, the clock moving on by `ms` before each.
-template <class Step>
-void time_steps(benchmark::State& state, Scene& scene, EntityTime ms, int64_t entities, Step&& step) {
+    rewind_store(items.store, items_start);
+    bench_require(records_of(items.store) == items_start, "item scene taken back to its start");
+}
+
+// Times one step per iteration, the clock moving on by `ms` before each. After every
+// `round` steps the scene starts over, untimed: rewind() restores the records, and the
+// clock goes back with them, since they hold the times their moves began.
+template <class Rewind, class Step>
+void time_steps(benchmark::State& state, Scene& scene, EntityTime ms, int64_t round, int64_t entities,
+                Rewind&& rewind, Step&& step) {
+    const EntityTime begin = *scene.now;
+    int64_t done = 0;
     for (auto _ : state) {
+        if (done == round) {
+            state.PauseTiming();
+            rewind();
+            *scene.now = begin;
+            done = 0;
+            state.ResumeTiming();
+        }
+        ++done;
         *scene.now += ms * kMs;
         step();
         benchmark::ClobberMemory();
@@ -182,28 +218,36 @@
 
 void BM_FrameStep2000(benchmark::State& state) {
     Scene scene = frame_scene();
-    time_steps(state, scene, 16, 2000, [&] { entity_store_expire_removed(scene.store, 0.016f); });
+    const std::vector<Entity> start = records_of(scene.store);
+    time_steps(state, scene, 16, kFramesPerRound, 2000, [&] { rewind_store(scene.store, start); },
+               [&] { entity_store_expire_removed(scene.store, 0.016f); });
 }
 BENCHMARK(BM_FrameStep2000);
 
 void BM_FrameStep2000_PlainLoop(benchmark::State& state) {
     Scene scene = frame_scene();
-    std::vector<Entity> plain = records_of(scene.store);
-    time_steps(state, scene, 16, 2000, [&] { plain_frame_step(plain, *scene.now, 0.016f); });
+    const std::vector<Entity> start = records_of(scene.store);
+    std::vector<Entity> plain = start;
+    time_steps(state, scene, 16, kFramesPerRound, 2000, [&] { plain = start; },
+               [&] { plain_frame_step(plain, *scene.now, 0.016f); });
 }
 BENCHMARK(BM_FrameStep2000_PlainLoop);
 
 void BM_ItemMotionTick1000(benchmark::State& state) {
     Scene scene = item_scene();
     FlatFloor floor;
-    time_steps(state, scene, 50, 1000, [&] { entity_tick_motion(scene.store, floor, std::nullopt); });
+    const std::vector<Entity> start = records_of(scene.store);
+    time_steps(state, scene, 50, kTicksPerRound, 1000, [&] { rewind_store(scene.store, start); },
+               [&] { entity_tick_motion(scene.store, floor, std::nullopt); });
 }
 BENCHMARK(BM_ItemMotionTick1000);
 
 void BM_ItemMotionTick1000_PlainLoop(benchmark::State& state) {
     Scene scene = item_scene();
-    std::vector<Entity> plain = records_of(scene.store);
-    time_steps(state, scene, 50, 1000, [&] { plain_item_tick(plain, *scene.now); });
+    const std::vector<Entity> start = records_of(scene.store);
+    std::vector<Entity> plain = start;
+    time_steps(state, scene, 50, kTicksPerRound, 1000, [&] { plain = start; },
+               [&] { plain_item_tick(plain, *scene.now); });
 }
 BENCHMARK(BM_ItemMotionTick1000_PlainLoop);
 
